A still decoded with rotation code 4 is shown mirrored, but a JPEG or H.264 scene placed on a multi-scene screen with the same code is drawn unmirrored, with no error. Firmware that lays out mirrored pictures on such a screen therefore looks wrong in the simulator. Those scenes should honour code 4 as stills do. Rotation codes 1 to 3 must keep their present results, and other codes must still leave the scene unturned.

A multi-scene screen passes each freshly decoded scene through `rotated`, which returns the picture untouched when `code < 1 || code > 3`. Code 4 therefore falls into the same branch as 0: the scene is scaled and drawn as decoded, and nothing tells the user that the request was dropped. The decoder's interface documents 4 as "mirrored" in the rotation codes for stills, so the same number has a meaning in one decode path and none in the other.

The file already has a second function for this job. `rotate` works in place on a `YuvPicture`, and its guard accepts codes 1 to 4. I could add a fourth branch to `rotated`, but that would keep two copies of the same pixel mapping, and the missing mirror is exactly the kind of difference that two copies allow. I prefer to call `rotate` for scenes as well and drop `rotated`. The point to check is that `rotate` maps codes 1 to 3 to the same source pixels: for code 1, source x is the output row and source y is the height minus 1 minus the output column; code 2 is the opposite quarter turn, and code 3 reverses both axes. Its branch for 4 should reverse the column only.

Take a scene two pixels wide and one high, red then blue. With code 4, `rotated` returns it as red, blue, and that is what reaches `scaled`. With `rotate` it becomes blue, red, still 2 by 1. With code 1, a 320 by 240 scene becomes 240 by 320 today and should do so afterwards too. Code 5 is outside the guard of both functions, so that scene stays as it was decoded.

The condition `type != 3` stays, so a scene of that type is still not turned, whatever its code. `rotate` changes `t` itself, which suits this call because the result was assigned back to `t` anyway. Its parameter is a `uint8_t` while `rot` is probably an `unsigned` taken from a field of a few bits, so I make the conversion explicit. `rotate` also returns early when `rgb` is empty; a scene that decoded successfully probably always has its pixels there, so this should not matter. The comment above `rotate` speaks only of the still and has to cover scenes too, and I want the codes spelled out there, since the list above `rotated` goes away with that function.

A test should place a small picture with clearly different left and right halves on a multi-scene screen with code 4 and check that the halves are swapped while top and bottom stay in place. The same picture with codes 1, 2 and 3 should pin the existing turns, and a code above 4 should show that the scene is still drawn as decoded. Using a cell of the turned picture's own size avoids resampling, because `scaled` returns a picture of equal size as it is.

@@ -554,7 +554,9 @@
 
 namespace {
 
-// The still turned as the decode command's rotation code says.
+// A decoded picture (a still, or a scene of a multi-scene screen) turned as its rotation code
+// says: 1 a quarter clockwise, 2 a quarter anticlockwise, 3 a half, 4 mirrored left to right.
+// Any other code leaves it as it is.
 void rotate(YuvPicture& p, uint8_t code) {
   if (code < 1 || code > 4 || p.rgb.empty()) return;
   const unsigned W = p.width, H = p.height;
@@ -689,32 +691,6 @@
   p.u.clear();
   p.v.clear();
   return p;
-}
-
-// Turned by the rotation code: 1 a quarter clockwise, 2 a quarter anticlockwise, 3 a half.
-YuvPicture rotated(const YuvPicture& p, unsigned code) {
-  if (code < 1 || code > 3) return p;
-  YuvPicture r;
-  const bool turn = code != 3;
-  r.width = turn ? p.height : p.width;
-  r.height = turn ? p.width : p.height;
-  r.rgb.resize(p.rgb.size());
-  for (unsigned y = 0; y < r.height; ++y)
-    for (unsigned x = 0; x < r.width; ++x) {
-      unsigned sx, sy;
-      if (code == 1) {
-        sx = y;
-        sy = p.height - 1 - x;
-      } else if (code == 2) {
-        sx = p.width - 1 - y;
-        sy = x;
-      } else {
-        sx = p.width - 1 - x;
-        sy = p.height - 1 - y;
-      }
-      std::memcpy(&r.rgb[(size_t(y) * r.width + x) * 3], &p.rgb[(size_t(sy) * p.width + sx) * 3], 3);
-    }
-  return r;
 }
 
 // Scaled as the DSP's resampler does it (bicubic); the same size is the picture itself.
@@ -832,7 +808,7 @@
       board_log("dsp: scene %u of type %u does not decode", first + s, type);
       continue;
     }
-    if (type != 3) t = rotated(t, rot);
+    if (type != 3) rotate(t, static_cast<uint8_t>(rot));
     t = scaled(t, w, h);
     if (t.rgb.empty() || x0 >= out_w_) continue;
     const unsigned cols = std::min(w, out_w_ - x0);
